A canvas group with `ignoreParentGroups` set should keep its own alpha whatever the groups above it do. Drawing honours that while the outer group's alpha is above 0, even at 0.01. Once the outer alpha reaches 0, the inner group disappears along with everything else. A notice meant to stay visible while its panel fades out therefore vanishes on the last step of the fade. Such a group should still be drawn, with its own alpha and the masks above it applied, under a fully faded-out group. Faded-out panels holding no such group should remain cheap to skip.

`Inspect` folds the canvas groups on an element into the `GroupState` that comes from its parent. A group with `ignoreParentGroups` assigns its own alpha to `st.alpha`, while any other group multiplies into it. So the alpha of an ignoring group does not depend on anything above it. `DrawTree` contradicts this: right after `Inspect` it returns when `st.alpha <= 0`, on the grounds that nothing below can show. That holds for groups that multiply, but not for a group that starts afresh. The walk never reaches such a group, so its assignment never happens.

Take a panel whose group has alpha 0.01, with a child group that ignores its parents and has alpha 1. Today the panel's graphics are drawn at 0.01, the walk goes on, the child's `st.alpha` becomes 1, and the child is drawn in full. Lower the panel to 0 and `DrawTree` returns at the panel, so the child jumps from full opacity to absent. With the new code the panel at 0 populates none of its own graphics, but the walk continues and the child is drawn with a `groupAlpha` of 1, just as it is at 0.01.

The smallest remedy is to drop the early return and only guard the `Populate` calls. I don't want that, because the return is also what makes a hidden panel cheap, and a game probably keeps several panels parked at alpha 0. Without the return, every element below them would cost a `LocalMatrix` and a matrix product in every frame just to draw nothing. Instead I search the subtree first, and only walk it fully when the search finds a group that can show.

The search, `AnyGroupShowsBelow`, reuses `Inspect` so that the rules for groups stay in one place. It hands each active child a state with alpha 0. Multiplying leaves that at 0, so a positive result means that a live group ignoring its parents has set it. The search needs no matrices and stops at the first such group. An ignoring group whose own alpha is 0 doesn't count by itself, but the search still looks below it. For a panel at 0 whose only child group has alpha 1 and doesn't ignore its parents, the product is 0 and the search finds nothing. `DrawTree` then returns at the panel, as it does now.

Running the search at every faded-out level would visit deep elements again and again. On entry, `ctx.groupAlpha` still holds the parent's alpha, because `ctx` is passed down by value and is only overwritten later in the function. I therefore search only when that value is above 0, which is where the fade-out begins. Below that point the context carries 0 and the walk simply goes on. This relies on `UISystem::Draw` starting each canvas at 1.0f, so I note it there. I also set `st.alpha` to exactly 0 in the faded-out case, so that two negative alphas cannot multiply into a visible one further down.

Masks need no new handling, but they do have to keep working on the faded-out path. The clip is still computed from `parts.mask` and `ctx.toScreen` on those elements, so an ignoring group below a faded-out mask remains clipped. If the clip is empty, the walk still stops there. That is right, since ignoring parent groups says nothing about masks.

What callers of `UISystem::Draw` notice is extra items in the `DrawList`, and only when an ignoring group with a positive alpha sits under a faded-out one. The price is that a faded-out subtree without such a group now costs one `Inspect` per active element instead of nothing. I accept that, as it is still less work than drawing the subtree. The hit test probably already reaches these groups, since it is a separate walk, but that is worth checking so that what is seen and what is pressed agree.

A test should put an image under a group with alpha 0 and another under a child group with `ignoreParentGroups` and alpha 1, then call `UpdateLayout` and `Draw` and expect only the second image. It should also cover the ignoring group sitting two levels down, the same group with alpha 0, which draws nothing, and a `RectMask` on the faded-out panel still clipping the child.

@@ -43,6 +43,8 @@
     return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
 }
 
+// What the canvas groups on an element and above it add up to. Alpha 0 is faded out: nothing
+// shows from there down, until a group that ignores its parents starts with its own alpha.
 struct GroupState {
     float alpha = 1;
     bool blocks = true;
@@ -70,6 +72,7 @@
             if (!c->isActiveAndEnabled()) continue;
             auto* cg = static_cast<CanvasGroup*>(c.get());
             if (cg->ignoreParentGroups) {
+                // Starts afresh, even below a group that is faded out (see DrawTree).
                 st.alpha = cg->alpha;
                 st.blocks = cg->blocksRaycasts;
             } else {
@@ -81,6 +84,22 @@
         }
     }
     return parts;
+}
+
+// Whether something below a faded-out `g` can still show: a live canvas group that ignores its
+// parents and has an alpha above 0. It composes no matrices, so the usual faded-out panel,
+// which holds no such group, stays cheap to skip.
+bool AnyGroupShowsBelow(const GameObject* g) {
+    const Transform* t = g->transform();
+    for (int i = 0; i < t->childCount(); ++i) {
+        const GameObject* child = t->GetChild(i)->gameObject();
+        if (!child->activeSelf()) continue;
+        GroupState st;
+        st.alpha = 0;  // only a group that ignores its parents can raise it
+        Inspect(child, st);
+        if (st.alpha > 0 || AnyGroupShowsBelow(child)) return true;
+    }
+    return false;
 }
 
 template <class F>
@@ -114,13 +133,20 @@
 void DrawTree(GameObject* g, const Affine2D& parentToScreen, UIDrawContext ctx, GroupState st) {
     if (!g->activeSelf()) return;
     Parts parts = Inspect(g, st);
-    if (st.alpha <= 0) return;  // nothing below can show
+    const bool fadedOut = st.alpha <= 0;
+    if (fadedOut) {
+        // `ctx` still holds the parent's alpha here, so the search runs once, where the
+        // fade-out begins, and not again at every level below it.
+        if (ctx.groupAlpha > 0 && !AnyGroupShowsBelow(g)) return;
+        st.alpha = 0;
+    }
     ctx.toScreen = parentToScreen * LocalMatrix(g->transform());
     ctx.groupAlpha = st.alpha;
-    ForEachLiveGraphic(g, [&](Graphic* graphic) { graphic->Populate(ctx); });
+    if (!fadedOut) ForEachLiveGraphic(g, [&](Graphic* graphic) { graphic->Populate(ctx); });
     if (parts.mask && parts.rect) {
         PixelRect box = ToPixels(ScreenBox(parts.rect->rect(), ctx.toScreen));
         ctx.clip = ctx.clip ? ctx.clip->Intersect(box) : box;
+        // Masks are not groups: they also clip the groups that ignore their parents.
         if (ctx.clip->empty()) return;
     }
     Transform* t = g->transform();
@@ -184,6 +210,7 @@
 
 void UISystem::Draw(DrawList& list) {
     for (Canvas* canvas : Canvas::RootCanvasesInOrder()) {
+        // Alpha 1: no group is above a root canvas (DrawTree reads it as the parent's alpha).
         UIDrawContext ctx{list, 1.0f, std::nullopt, canvas->scaleFactor(), {}};
         DrawTree(canvas->gameObject(), Affine2D::identity(), ctx, {});
     }
